The inflater rows in the readers test only tell success from failure. An input that exceeds the limit, an input that is not a compressed stream and an input that stops early all expect the same result, so a mix-up between those outcomes would go unnoticed. The rows also feed gzip streams only, although the inflater is documented to accept zlib streams as well. Each inflater row should state which condition the inflater ends in, and zlib input should be covered both when it arrives one byte at a time and when it is cut short.

The inflater rows describe a failure with a null `output`, and the test compares `ok && inflater.complete()` with `!output.isNull()`. That is one bit of information. `platform::Inflater` has more to say: its `State` is `Running`, `Done`, `Damaged` or `TooLarge`, and `state()` returns it. Nothing in the inflater test reads `state()`, so the reason for a refusal is not pinned down.

Two existing rows show the gap. The text is 9500 bytes, and "one byte past the limit" inflates it with a limit of 9499. "not gzip" feeds the ten bytes of "plain text" with a limit of 1048576. Today both rows expect a null `output`, and both pass as soon as the combined condition is false. If the inflater reported the first as `Damaged` and the second as `TooLarge`, both rows would still pass. With a `state` column, the first row requires `TooLarge` and the second requires `Damaged`, so a swap fails on both.

"cut short" is the third kind of failure, and it is easy to get wrong. The input loses its last 9 bytes, but what remains is not wrong, only unfinished. `complete()` is true for `Done`, or for `Running` when no input has begun. That definition only makes sense if a stream that has begun and not ended stays `Running`, so this row expects `Running`. The empty input also expects `Running`, yet it counts as complete. The two rows therefore share a state and differ in `output`, which is why the existing comparison has to stay next to the new one.

The second gap is the input format. The comment on `Inflater` promises gzip or zlib, but `gzipped` always passes `15 + 16` to `deflateInit2`, which makes zlib write a gzip wrapper. The window bits are the only thing that has to vary, so I turn the helper into `deflated` with a `Wrapper` argument. The two enumerators carry the values that `deflateInit2` expects: 15 for zlib's own wrapper and 31 for gzip. A second helper would repeat all the stream setup for the sake of one argument, and a bare integer at the call would say little about what it selects.

For zlib I want two rows. Feeding one byte at a time is the demanding case for recognising the wrapper, because the first call sees only part of the header. Feeding the stream whole needs no row of its own, since the test also passes every input to `platform::gunzip` in one call. The cut row removes 5 bytes: a zlib trailer is 4 bytes, against 8 for gzip, so 5 also takes the last byte of the compressed data. I leave out a zlib row for the limit, because the limit applies to the unpacked bytes and the gzip rows already test it on both sides.

I prefer a column to a separate test function. The state is one more property of the same run, and a separate function would need the same inputs, limits and piece sizes again. With a column, anyone who adds a row also has to decide how the inflater should end. The cost is that each existing row gains one value, but their inputs, limits and expected outputs stay as they are.

A column type has to be known to Qt's meta-type system. Qt 6 registers a complete enum type by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless under Qt 6, so I declare it at global scope ahead of the test class and avoid depending on the major version. One comment in the helper also has to change: it speaks of bytes after the end of the gzip data, which would no longer be true for both wrappers.

The state comparison belongs directly after the check on `complete()`, when feeding is over and before `gunzip` runs on its own. `gunzip` returns only an optional, so it has no reason to compare, and its check remains as it is. The expected states come from the declared meaning of `State` and `complete()`. The inflater itself needs no change for this, because `state()` is already public.

@@ -28,16 +28,17 @@
     return JsonReader::parse(QByteArray(objectText))->toObject().value("v");
 }
 
-// Packs the data into one gzip member in a single deflate call, giving the inflater rows real
-// input.
-QByteArray gzipped(const QByteArray &data)
+// What zlib writes around the compressed data, as the window bits deflateInit2 takes. 15 is the
+// largest window and gives zlib's own wrapper; adding 16 gives a gzip header and trailer instead.
+enum Wrapper { ZlibWrapper = 15, GzipWrapper = 15 + 16 };
+
+// Packs the data into one stream in a single deflate call, giving the inflater rows real input.
+QByteArray deflated(const QByteArray &data, Wrapper wrapper)
 {
     // The braces zero the allocator fields. deflateInit2 reads them, and null there selects zlib's
     // own allocator.
     z_stream zs{};
-    // 15 is the largest window, and adding 16 makes zlib write a gzip header and trailer instead
-    // of its own wrapper.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, wrapper, 8, Z_DEFAULT_STRATEGY);
     // deflateBound needs the initialised stream because the bound depends on its settings. A
     // buffer of this size lets one Z_FINISH call write everything, so no output loop is needed.
     QByteArray out(int(deflateBound(&zs, uLong(data.size()))), '\0');
@@ -47,7 +48,7 @@
     zs.avail_out = uInt(out.size());
     deflate(&zs, Z_FINISH);
     // The bound is an upper limit, so the unused tail is cut off. Left in place, it would look
-    // like bytes after the end of the gzip data.
+    // like bytes after the end of the stream.
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -61,6 +62,9 @@
 }
 
 } // namespace
+
+// Lets the inflater rows hold a state in a column.
+Q_DECLARE_METATYPE(platform::Inflater::State)
 
 class Readers : public QObject {
     Q_OBJECT
@@ -320,23 +324,35 @@
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<int>("piece");         // bytes fed at a time
     QTest::addColumn<QByteArray>("output"); // null: fails
+    using State = platform::Inflater::State;
+    QTest::addColumn<State>("state"); // once feeding is over
     // Each repeat is 19 bytes in UTF-8, six characters of three bytes and a space, so the text is
     // 9500 bytes.
     const QByteArray text = QByteArray("报修灯管不亮 ").repeated(500);
-    const QByteArray gz = gzipped(text);
-    QTest::newRow("whole") << gz << qsizetype(1 << 20) << int(gz.size()) << text;
-    QTest::newRow("byte by byte") << gz << qsizetype(1 << 20) << 1 << text;
+    const QByteArray gz = deflated(text, GzipWrapper);
+    QTest::newRow("whole") << gz << qsizetype(1 << 20) << int(gz.size()) << text << State::Done;
+    QTest::newRow("byte by byte") << gz << qsizetype(1 << 20) << 1 << text << State::Done;
     // The limit is inclusive: 9500 bytes pass with a limit of 9500 and fail with 9499 in the next
     // row.
-    QTest::newRow("exactly the limit") << gz << qsizetype(text.size()) << 7 << text;
-    QTest::newRow("one byte past the limit") << gz << qsizetype(text.size() - 1) << 7 << QByteArray();
-    QTest::newRow("bytes after the end are ignored") << gz + "trailing" << qsizetype(1 << 20) << 64 << text;
+    QTest::newRow("exactly the limit") << gz << qsizetype(text.size()) << 7 << text << State::Done;
+    QTest::newRow("one byte past the limit") << gz << qsizetype(text.size() - 1) << 7 << QByteArray()
+                                             << State::TooLarge;
+    QTest::newRow("bytes after the end are ignored") << gz + "trailing" << qsizetype(1 << 20) << 64 << text
+                                                     << State::Done;
     // A gzip trailer is 8 bytes, so cutting 9 also removes the last byte of the compressed data.
-    QTest::newRow("cut short") << gz.left(gz.size() - 9) << qsizetype(1 << 20) << 64 << QByteArray();
-    QTest::newRow("not gzip") << QByteArray("plain text") << qsizetype(1 << 20) << 64 << QByteArray();
+    // What is left is sound but unfinished, so the inflater still waits for more.
+    QTest::newRow("cut short") << gz.left(gz.size() - 9) << qsizetype(1 << 20) << 64 << QByteArray() << State::Running;
+    QTest::newRow("not gzip") << QByteArray("plain text") << qsizetype(1 << 20) << 64 << QByteArray() << State::Damaged;
     // QByteArray("") is empty but not null, so this row expects success with no output, where
     // QByteArray() would mean failure.
-    QTest::newRow("nothing at all: empty") << QByteArray() << qsizetype(1 << 20) << 1 << QByteArray("");
+    QTest::newRow("nothing at all: empty") << QByteArray() << qsizetype(1 << 20) << 1 << QByteArray("")
+                                           << State::Running;
+    // The zlib wrapper is accepted too. Its trailer is 4 bytes, so cutting 5 reaches the
+    // compressed data.
+    const QByteArray zlib = deflated(text, ZlibWrapper);
+    QTest::newRow("zlib byte by byte") << zlib << qsizetype(1 << 20) << 1 << text << State::Done;
+    QTest::newRow("zlib cut short") << zlib.left(zlib.size() - 5) << qsizetype(1 << 20) << 64 << QByteArray()
+                                    << State::Running;
 }
 
 void Readers::inflater()
@@ -345,6 +361,7 @@
     QFETCH(qsizetype, limit);
     QFETCH(int, piece);
     QFETCH(QByteArray, output);
+    QFETCH(platform::Inflater::State, state);
     platform::Inflater inflater(limit);
     QByteArray out;
     bool ok = true;
@@ -356,6 +373,8 @@
     // Both parts are needed: input that merely stops early need not make a feed fail, and
     // complete() is what shows the end was not reached.
     QCOMPARE(ok && inflater.complete(), !output.isNull());
+    // Tells the failures apart: too large, damaged, or merely unfinished.
+    QCOMPARE(inflater.state(), state);
     // Holds for failing rows too: output written before a failure must still stay within the
     // limit.
     QVERIFY(out.size() <= limit);
